Two tests of the games-online list depend on how fast the machine is. In the test of a server that cannot be reached, if the failed fetch takes three seconds or more to be noticed, the poll after it can start the next fetch, and the check that none is running fails. The test of a server that never answers polls for about a tenth of a second and can pass before the list has asked that server anything. Both should give the same verdict on a loaded machine as on a quiet one, with their present checks kept.

Both tests enter kStateOnlineGames and then call PollOnlineConnect, which reads the real clock. The rooms controller asks for the list again every three seconds (kRoomListRefetchMs is 3000), counted from fetchStarted. The verdict of each test therefore depends on how much real time passes while the fetch's worker thread does its job, and neither test means to measure that.

In AServerThatCannotBeReachedIsSaidInWords the wait ends once fetchRunning is false. One more PollOnlineConnect follows, and then the test expects fetchRunning to be false still. Suppose the fetch begins at 10000 ms and a busy machine only lets the test notice its failure at 13200 ms. The extra poll then sees 3200 ms gone, so the next fetch is due and probably starts at once. EXPECT_FALSE(RoomsFlow().fetchRunning) fails although the program did nothing wrong. When the refusal comes after 5 ms, the same lines pass.

The cure is to stop the clock that the poll sees. PollOnlineConnectAt takes the time as an argument, and RoomsFromAServer already has PollUntil, which polls at one fixed time until a condition holds. If the test polls at fetchStarted itself, the elapsed time is always 0 ms: in the example every poll is at 10000, whether the failure arrives after 5 ms or after 3200 ms. I considered plat::TimeMs() taken just after the state is entered, but that still counts any delay between the fetch's start and that line. Simply dropping the extra poll is no better, because the screen's words may only be rebuilt by the poll after the answer. I keep it, at the same fixed time.

PollUntil belongs to the derived fixture, while this test uses RoomsList. Moving the function to RoomsList as it stands makes it available to both, and RoomsFromAServer inherits it, so its calls there still compile and do the same. The wait's result is also dropped today. If the hang guard ran out, the test would go on to its later checks, so I assert the result. I also assert that a fetch is running before the wait, since otherwise the wait could end without having waited for anything.

AServerThatNeverAnswersLeavesTheListAskingAndTheWindowFree has the opposite fault: it can pass too easily. It polls 50 times with a 2 ms sleep, about 100 ms, and then expects the fetch to be running and the screen to say that it is asking. If the worker thread is first scheduled after 150 ms, both expectations hold even though the listener has heard nothing. The test's comment promises a server that takes the connection, yet the test itself never accepts one.

So the test should first wait until its listener has been asked for the rooms. Waiting for any connection is weaker, because entering the list may open other connections to the same server, and one of those would satisfy it. Instead the test takes each waiting connection, collects what arrives on it and looks for the request target /api/v1/rooms between spaces, as it stands in an HTTP request line. Text is kept per connection, so a request that arrives in two parts is still recognised. The connections stay open in a vector until the test ends and nothing is sent on them, so the server remains silent.

Neither WaitForConnection(0) nor WaitReadable(0) blocks, so the polling of the list goes on between looks. At most one connection is accepted per look, which means a failed accept cannot trap the test in an inner loop. A Receive that returns 0 or -1 adds nothing to the text. In the example with the 150 ms delay, the new wait lasts until the request arrives, and only then do the 50 polls run, so their checks describe a request that is really unanswered.

Here the fixed time can be plat::TimeMs(), because the fetch stays in progress and no second one competes with it. The 50 polls, the checks on the words and everything about going back stay as they are. Only test code changes, and the failure messages should say which wait ran out: the one for the request to arrive, or the one for the fetch to end.

@@ -63,6 +63,13 @@
         ReadServerUrl() = savedUrl;
         Netplay().rendezvousOverride = CTString();
         ResetFrontEndFlow();
+    }
+    // Polls the list at one moment, however long that takes on the real clock, until done holds.
+    static bool PollUntil(uint32_t at, const std::function<bool()>& done) {
+        return fyqtest::WaitUntil([&] {
+            PollOnlineConnectAt(at);
+            return done();
+        }, std::chrono::milliseconds(2));
     }
 };
 
@@ -195,12 +202,6 @@
         http.SetRoute("/api/v1/rooms", 200, list);
         const uint32_t at = RoomsFlow().fetchStarted + kRoomListRefetchMs;
         return PollUntil(at, shown);
-    }
-    static bool PollUntil(uint32_t at, const std::function<bool()>& done) {
-        return fyqtest::WaitUntil([&] {
-            PollOnlineConnectAt(at);
-            return done();
-        }, std::chrono::milliseconds(2));
     }
     static bool Shows(const std::string& code) {
         return std::any_of(RoomsScreen.lines.begin(), RoomsScreen.lines.end(),
@@ -321,6 +322,26 @@
     EXPECT_EQ(RoomsScreen.FocusedRoom(), RoomRowId(u"ONLYA")) << "the same rows keep the focus";
 }
 
+// A connection a silent server has taken, with what came over it so far.
+struct TakenConnection {
+    plat::net::TcpStream stream;
+    std::string heard;
+};
+
+// Takes a connection that waits and reads what the ones taken send, answering none of them: true
+// once one of them has asked for the rooms.
+bool HearsTheRoomsAskedFor(plat::net::TcpListener& listener, std::vector<TakenConnection>& taken) {
+    if (listener.WaitForConnection(0)) taken.push_back({listener.Accept(), std::string()});
+    for (TakenConnection& connection : taken) {
+        if (!connection.stream.WaitReadable(0)) continue;
+        char part[1024];
+        const int64_t got = connection.stream.Receive(part, sizeof part);
+        if (got > 0) connection.heard.append(part, static_cast<size_t>(got));
+        if (connection.heard.find(" /api/v1/rooms ") != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST_F(RoomsList, AServerThatNeverAnswersLeavesTheListAskingAndTheWindowFree) {
     // A server that takes the connection and never says a word.
     plat::net::TcpListener listener;
@@ -329,6 +350,10 @@
     Netplay().rendezvousOverride = fyqtest::ClosedRendezvous();
     SetFrontEndState(kStateOnlineGames);
     ASSERT_EQ(CurrentScreen(), &RoomsScreen);
+    // The silence counts only once the server has been asked.
+    std::vector<TakenConnection> taken;
+    ASSERT_TRUE(PollUntil(plat::TimeMs(), [&] { return HearsTheRoomsAskedFor(listener, taken); }))
+        << "the server was never asked for its rooms";
     for (int i = 0; i < 50; ++i) {
         PollOnlineConnect();
         plat::SleepMs(2);
@@ -350,13 +375,12 @@
     ReadServerUrl() = flow_test::UrlOf(port);
     Netplay().rendezvousOverride = fyqtest::ClosedRendezvous();
     SetFrontEndState(kStateOnlineGames);
-    fyqtest::WaitUntil([&] {
-        if (!(RoomsFlow().fetchRunning)) return true;
-        PollOnlineConnect();
-        plat::SleepMs(2);
-        return false;
-    }, std::chrono::milliseconds(0));
-    PollOnlineConnect();
+    ASSERT_TRUE(RoomsFlow().fetchRunning);
+    // Every poll is at the moment the fetch began: however long it takes to fail, the next fetch
+    // is not due.
+    const uint32_t began = RoomsFlow().fetchStarted;
+    ASSERT_TRUE(PollUntil(began, [] { return !RoomsFlow().fetchRunning; })) << "the fetch never ended";
+    PollOnlineConnectAt(began);
     EXPECT_FALSE(RoomsFlow().fetchRunning);
     EXPECT_FALSE(RoomsScreen.emptyText.empty());
     EXPECT_NE(Narrow(RoomsScreen.emptyText), "Asking the server which rooms are open");
